ArjAc and ArjPaketle each spell out the same step for putting a file in place of an existing one, and neither says why it takes two calls. State that rule once, with its reason, so the two cannot drift apart. Results must stay the same.

QFile::copy refuses to overwrite: it returns false when the destination already exists. Both functions therefore call QFile::remove first and QFile::copy second. ArjAc does this for each file it moves from the scratch folder into the target, and ArjPaketle does it once for the finished archive. The pair is easy to misread, because the result of remove is ignored and no comment says why. Someone tidying one of the two places could drop the remove or start treating its false as an error, and the other place would then behave differently.

I want one small helper, replaceWithCopy, that takes a source and a destination, does the two calls in the same order and returns what copy returns. Its comment carries the reason for the remove. It sits in an unnamed namespace just before ArjAc, since nothing outside these two functions needs it. Copying to a temporary name and renaming afterwards would be a different operation with different failure states, so it does not belong in a change that only removes duplication.

Ignoring the result of remove stays right in the shared version. When the destination does not exist, remove returns false and copy goes on to create the file. When an existing file cannot be removed, copy finds it still there and returns false, so the failure still reaches the caller. As today, a copy that fails after a successful remove leaves the old file gone.

Take a target that already holds a file named tanvolet, with a new tanvolet in the scratch folder. The present loop removes the old file, copies the new one and goes on to the next name; with the helper it does the same. If that copy fails, ArjAc returns false in both versions. For ArjPaketle, an archivePath that does not exist yet gives a fresh copy of packed and true either way. The updater relies on both functions, so tests should pin down that an existing destination ends up with the new content, once through each function.

@@ -219,6 +219,18 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+namespace {
+
+// Copies source to destination, in place of a file already there: QFile::copy never overwrites. A file that
+// cannot be removed makes the copy fail, so the result of the removal needs no check of its own.
+bool replaceWithCopy(const QString& source, const QString& destination)
+{
+    QFile::remove(destination);
+    return QFile::copy(source, destination);
+}
+
+} // namespace
+
 bool ArjAc(const QString& archivePath, const QString& target)
 {
     const QFileInfo archiveFile(archivePath);
@@ -244,9 +256,7 @@
     const QDir from(scratch.path());
     const QDir to(QFileInfo(target).absoluteFilePath());
     for (const QString& name : from.entryList(QDir::Files | QDir::Hidden)) {
-        const QString destination = to.filePath(name);
-        QFile::remove(destination);
-        if (!QFile::copy(from.filePath(name), destination))
+        if (!replaceWithCopy(from.filePath(name), to.filePath(name)))
             return false;
     }
     return true;
@@ -266,8 +276,7 @@
             { QStringLiteral("a"), QStringLiteral("-e"), QStringLiteral("-y"), packed,
                 source.absoluteFilePath() }))
         return false;
-    QFile::remove(archivePath);
-    return QFile::copy(packed, archivePath);
+    return replaceWithCopy(packed, archivePath);
 }
 
 } // namespace tanvolet
